Text in list cells that is wider than its column is cut off, and the user has to widen the column to read it. Hovering over a text or computed cell should show its whole content as plain text, with long content wrapped. Blank cells should show no tip.

`ListModel::data` answers only the roles it names in its switch, and any other role falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a cell's tip gets nothing. For a description longer than its column, the only way to read the rest is to resize the column. The model already has the full cell text through `text(row, column)`, so it only has to answer one more role.

I answer the role in the model, because every view over it then gets the tips without any code of its own. The model does not know how wide a column currently is in a view, so it cannot tell whether a cell is really cut. I use the column's kind instead: `Text` and `Custom` columns hold content of open length, while `Number`, `Date` and `Position` cells are short formatted values, where a tip would only get in the way. A short text cell still gets a tip, which I accept.

Returning the raw string would be the simplest choice, but Qt guesses whether a tip is rich text, so a cell that contains something like `<b>` could be read as markup. Qt also does not wrap plain tips, so a long description would become one very wide line. I therefore escape the text, turn line breaks into `<br>` and wrap the result in a paragraph. A cell holding `Lavori A & B` gives an invalid `QVariant` for the tip role today, and will give `<p>Lavori A &amp; B</p>`, which the tip displays as `Lavori A & B`. A cell of spaces gives an invalid `QVariant` both before and after, because the text is trimmed before the check for emptiness.

The cell under the pointer is on screen, so its text has probably been read already and hovering should rarely cost a statement. A test should pin down the escaped text of a `Text` column, a `Custom` column, a text with a line break, a blank cell, and a `Date` or `Number` column that still gives no tip. It should also check that `Qt::DisplayRole` keeps returning the unescaped text.

@@ -158,6 +158,16 @@
     bool ok = false;
     const double n = value.toDouble(&ok);
     return ok ? n : kLowest;
+}
+
+// A cell's whole text as a tool tip, none for a blank cell: as markup, so that a long
+// text wraps, and escaped, so that a "<" of the text shows as it is.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString lines = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p>") + lines + QStringLiteral("</p>"));
 }
 
 bool isDateHeader(const QString &header)
@@ -478,6 +488,13 @@
     case Qt::TextAlignmentRole: {
         const Qt::Alignment a = m_alignment[size_t(index.column())];
         return a == Qt::Alignment() ? QVariant() : QVariant(int(a));
+    }
+    case Qt::ToolTipRole: {
+        // Numbers, dates and positions are short; a text may be cut by its column.
+        const ElementListColumn::Kind kind = m_fill.columns.at(m_shown.at(index.column())).kind;
+        if (kind != ElementListColumn::Text && kind != ElementListColumn::Custom)
+            return {};
+        return toolTipOf(text(index.row(), index.column()));
     }
     default:
         return {};
